The About box test opens the box once and always clicks the link. It checks that the credits are flagged as cycling, but not that they ever start over. It also does not check that the box closes with a modal result. Nothing covers opening the box again in the same session, or closing it without touching the link.

Please cover these cases. A second opening should start fresh with the same caption and credits, the credits should start over after their last line has passed, and a web address should be opened only when the link is clicked. Keep the existing checks on the first opening.

The test drives the real add-in through one opening of the About box. `TAboutDriver` stands in for the user: it reads the controls, moves the virtual clock by 250 ms, clicks the link, clicks OK and returns `form.ModalResult`. The expectations then read the values that the driver copied out. That covers the layout well, but it leaves out several things a user does with this box.

The weakest check is the one on cycling. `EXPECT_TRUE(driver.Cycled)` only shows that the form description sets the flag. `Scrolled` shows that the text moved up during the 250 ms, which a panel that runs once and stops would also do. The behaviour the flag stands for is that the credits start again once the last line has left the top, and no check observes that.

The second gap is the modal result. The comment in `ShowModal` says that the OK click sets the result returned just after it, yet no field keeps that value. If the button stopped setting a result, the driver would return `mrNone` and the expectations would still pass. Storing the value in a `Result` field and comparing it with `mrNone` closes that gap. I don't pin it to `mrOk`, because these lines only promise that a result is set, not which one.

The third gap is that a single opening cannot show whether a second one works. The present check that no form captioned "About Quorvel" remains suggests the box is freed and built anew for each menu click. Opening it again within one host makes that visible: the caption and credits have to match, and the picture and the text have to begin where they began the first time.

The link has a similar blind spot. With one opening and one click, a single launch request is expected, so the test cannot tell whether the click or merely showing the box caused it. An opening that closes with OK and leaves the link alone separates the two.

I give each opening its own `TAboutDriver` instead of turning the driver into a list of records. The driver already holds exactly one look at the box, and `Lines` is filled with `push_back`, so reusing one object would pile up ten lines after two openings. Separate objects named `driver`, `again` and `quiet` also leave the existing expectations on `driver` as they are. Two switches, `ClickLink` and `WatchTurn`, select the behaviour, and their defaults keep the first opening as it is today.

All three openings share one host. The second opening needs this anyway, since reopening within a session is the point, and the third gains nothing from another start-up. Inside the loop the driver is installed, the menu is clicked, the driver is taken out and the forms are searched, so the check that the box is freed applies to all three openings. The clean-up after the block stays in place, and a failed expectation still does not leave the test.

To watch a full turn, the driver advances the clock by `panel->Interval()` at a time and compares `ScrollPos()` before and after. The panel moves one pixel a tick, so a lower position means the text has started over. One large jump of the clock would not do: the position afterwards could be higher than, lower than or equal to the earlier one, depending on the interval, and it would not show where the turn ended.

The loop needs a bound, so that a panel that never starts over fails the test and does not hang it. The text has fully passed after the panel's height plus the height of all its lines. With the checked height of 177, five lines and the default `LineHeight` of 16, that is 177 + 80 = 257 pixels, and two spare ticks make the limit 259. The panel may restart either on the tick that brings the text just out of view or on the next one, and the spare ticks allow for both. The driver has also already let 250 ms pass, so fewer ticks than that are probably needed.

Seeing the text jump back is not enough, because a panel that restarted halfway would also produce a lower position. I therefore record `LineTop` of the last line just before the jump and expect it to be 0 or less. With the numbers above, that line's top is 177 - `ScrollPos()` + 64, which reaches 0 at position 241. A restart at position 100 would leave 141 and fail. The bound of 0 is deliberately a little loose, because the exact tick of the restart is the panel's own detail. `LastLineTop` starts at 1 so that a turn that was never seen cannot pass.

The two starting positions become the fields `StartFrame` and `StartScroll` in place of locals, because they now have to outlive the form. I compare the second opening with the first and don't write the numbers down: what matters is that nothing carries over. The comparison means something because `Animated` and `Scrolled` show that the first opening moved away from its start before it closed. The same two flags are checked on the second opening, so the new box has to move as well.

For the launches, the test notes the number of recorded requests after each opening. Under the present lines the count after the only opening is 1. With three openings the sequence has to be 1, 2, 2: the two clicks each add one request and the untouched link adds none. A total alone would be weaker, since a second click that did nothing and a third opening that launched something by itself would also give 2.

I keep a total check after the host is gone, now expecting 2, so an extra request during shutdown is still noticed. The first request keeps its detailed checks of verb, address and show command. The second is compared with it as a whole, using the `==` that `TShellRequest` defines, which also covers the parameters and the directory.

The checks for an empty message list and for a modal result run over all three drivers, since an error box in a later opening would otherwise go unseen. The rest of the layout stays checked on the first opening only, because repeating those numbers would add length without a new case. None of this needs anything beyond what the panel, the application and the launcher already declare.

@@ -1,6 +1,8 @@
 // The About box of the real add-in, shown from its menu: the layout of its
 // form description, the picture animating and the credits scrolling while
-// it is open, the link opening the maker's web address.
+// it is open, the link opening the maker's web address; then shown again in
+// the same session, once until the credits start over and once without a
+// click on the link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +22,14 @@
 namespace {
 
 // Looks at the About box while it is modal, lets the clock run, clicks
-// the link and closes it with its OK button.
+// the link unless told not to, and closes it with its OK button.  It keeps
+// the look of one showing, so each showing gets a driver of its own.
 class TAboutDriver : public IDialogDriver {
 public:
+    // What the test asks of the showing; set before the menu is clicked.
+    bool ClickLink = true;
+    bool WatchTurn = false;  // let the clock run on until the credits start over
+
     // Stands in for the user while the form is modal. Everything the test checks is copied into
     // fields here, because the form is freed after it closes and the expectations run later still.
     int ShowModal(TCustomForm& form) override {
@@ -52,15 +59,29 @@
         LinkCursor = GetPropText(link, *GetPropInfo(link, "Cursor"));
         // Both positions are taken before the clock moves; after a full turn the frame index could
         // be back at its start and look as if nothing had moved.
-        const int frame = gif->FrameIndex(), scroll = panel->ScrollPos();
+        StartFrame = gif->FrameIndex();
+        StartScroll = panel->ScrollPos();
         Application()->AdvanceClock(250);  // less than one turn of the picture
-        Animated = gif->FrameIndex() != frame;
-        Scrolled = panel->ScrollPos() > scroll;
+        Animated = gif->FrameIndex() != StartFrame;
+        Scrolled = panel->ScrollPos() > StartScroll;
+        if (WatchTurn) {
+            // The text moves one pixel a tick, so it has passed after the panel's height and its
+            // own.  The limit, with two ticks to spare, ends the loop if it never starts over.
+            const int count = panel->Lines().Count();
+            const int limit = panel->Height + count * panel->LineHeight + 2;
+            for (int tick = 0; tick < limit && !StartedOver; ++tick) {
+                const int before = panel->ScrollPos(), top = panel->LineTop(count - 1);
+                Application()->AdvanceClock(panel->Interval());
+                StartedOver = panel->ScrollPos() < before;
+                if (StartedOver) LastLineTop = top;
+            }
+        }
         // The link comes first, while the form is still open; the OK click then sets the result
         // returned below.
-        link->Click();
+        if (ClickLink) link->Click();
         ok->Click();
-        return form.ModalResult;
+        Result = form.ModalResult;
+        return Result;
     }
     int MessageBox(const std::string& text, const std::string&, unsigned) override {
         Messages.push_back(text);
@@ -74,6 +95,13 @@
     // The tops start at -1 because 0 is an expected value: a driver that was never called must not
     // pass.
     int ClientWidth = 0, ClientHeight = 0, GifTop = -1, GifHeight = 0, Frames = 0, PanelTop = -1, PanelHeight = 0;
+    // Where the picture and the credits stood before the clock moved.
+    int StartFrame = -1, StartScroll = -1;
+    // The top of the last line just before the credits started over; 1 until then, because the
+    // test expects 0 or less.
+    int LastLineTop = 1;
+    bool StartedOver = false;
+    int Result = mrNone;
     bool Stretch = false, Cycled = false, Animated = false, Scrolled = false, LinkUnderlined = false;
     TColor LinkColor = clBlack;
     std::vector<std::string> Lines, Messages;
@@ -90,25 +118,37 @@
     IShellLauncher* previous = SetShellLauncher(&launcher);
     THostOptions options;
     options.AddinLibrary = QV_ADDIN_LIBRARY;
-    TAboutDriver driver;
+    // Three showings in one session: a plain one, one kept open until the credits start over, and
+    // one closed without touching the link.
+    TAboutDriver driver, again, quiet;
+    again.WatchTurn = true;
+    quiet.ClickLink = false;
+    std::vector<size_t> launches;  // how many requests there were after each showing
     {
         // The inner block destroys the host before the launcher is put back, the registry closed
         // and the directory removed.
         THostIDE host(options);
         host.Startup();
-        host.App().SetDialogDriver(&driver);
-        // A failed expectation does not leave the test, so the clean-up below still runs.
-        EXPECT_TRUE(host.ClickMenu("Quorvel/Help.../About..."));
-        host.App().SetDialogDriver(nullptr);
-        // Freed after it closed.
-        for (TCustomForm* f : host.App().Forms()) EXPECT_NE(f->Caption(), "About Quorvel");
+        for (TAboutDriver* d : {&driver, &again, &quiet}) {
+            host.App().SetDialogDriver(d);
+            // A failed expectation does not leave the test, so the clean-up below still runs.
+            EXPECT_TRUE(host.ClickMenu("Quorvel/Help.../About..."));
+            host.App().SetDialogDriver(nullptr);
+            // Freed after it closed.
+            for (TCustomForm* f : host.App().Forms()) EXPECT_NE(f->Caption(), "About Quorvel");
+            launches.push_back(launcher.Calls.size());
+        }
     }
     // The recording launcher is a local, so it must not stay installed after the test returns.
     SetShellLauncher(previous);
     RegistryClose();
     fs::remove_all(dir);
 
-    EXPECT_EQ(driver.Messages, std::vector<std::string>{});
+    for (const TAboutDriver* d : {&driver, &again, &quiet}) {
+        EXPECT_EQ(d->Messages, std::vector<std::string>{});
+        // The OK button ended the modal form.
+        EXPECT_NE(d->Result, mrNone);
+    }
     EXPECT_EQ(driver.Caption, "About Quorvel");
     EXPECT_EQ(driver.ClientWidth, 358);
     EXPECT_EQ(driver.ClientHeight, 297);
@@ -123,6 +163,9 @@
     EXPECT_EQ(driver.PanelHeight, 177);
     EXPECT_TRUE(driver.Cycled);
     EXPECT_TRUE(driver.Scrolled);
+    // The credits do start over, and not before their last line has risen to the panel's top.
+    EXPECT_TRUE(again.StartedOver);
+    EXPECT_LE(again.LastLineTop, 0);
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
     ASSERT_EQ(driver.Lines.size(), 5u);
     EXPECT_EQ(driver.Lines[0], "Quorvel for Delphi 6 ver 1.2 by The Quorvel developers");
@@ -134,7 +177,18 @@
     EXPECT_EQ(driver.LinkColor, clBlue);
     EXPECT_TRUE(driver.LinkUnderlined);
     EXPECT_EQ(driver.LinkCursor, "crHandPoint");
-    ASSERT_EQ(launcher.Calls.size(), 1u);
+    // The second box is a new one: nothing of the first one's progress is left in it.
+    EXPECT_EQ(again.Caption, driver.Caption);
+    EXPECT_EQ(again.Lines, driver.Lines);
+    EXPECT_EQ(again.StartFrame, driver.StartFrame);
+    EXPECT_EQ(again.StartScroll, driver.StartScroll);
+    EXPECT_TRUE(again.Animated);
+    EXPECT_TRUE(again.Scrolled);
+    // One request for each click on the link and none for the box that was only closed; the total
+    // also takes in the host's shutdown.
+    EXPECT_EQ(launches, (std::vector<size_t>{1, 2, 2}));
+    ASSERT_EQ(launcher.Calls.size(), 2u);
+    EXPECT_TRUE(launcher.Calls[1] == launcher.Calls[0]);
     EXPECT_EQ(launcher.Calls[0].Verb, "Open");
     EXPECT_EQ(launcher.Calls[0].File, "https://quorvel.dev/");
     EXPECT_EQ(launcher.Calls[0].ShowCmd, SW_SHOWNORMAL);
